The mixer control tests check the faders with curves that mirror each other, and they tie deck 1 to curve A and deck 2 to curve B. An engine that chose the curve by deck number, or derived one gain from the other, could pass them. The tests should pin the crossfader and band fader gains for decks on either side, on the same side or on no side, using curves that do not mirror each other. They should also cover a curve B that gives no gain, mixer settings that replace earlier ones, and the first move after a crossfader reset.

The curve pair in use here is `kLinearA` and `kLinearB`. A runs from no attenuation at 0 to full attenuation at 100, and B does the reverse. The comment above them says that the gains at x are 1 - x/100 and x/100. These numbers are easy to read, but the two gains always add up to 1, so each one can be computed from the other.

That hides a class of mistake. At position 40 the pair gives 0.6 for A and 0.4 for B. An engine that reads only `curve_a` and takes B as 1 minus A also arrives at 0.4. The queued settings test checks only deck 2 against 0.4, so on its own it cannot tell a real evaluation of curve B from that shortcut.

The second weakness is the link between deck and curve. In the queued test deck 2 gets its gain from B, and in the test that starts without settings deck 1 goes to 0.9 at position 10, which is curve A. Neither place moves a deck to another side. The engine has a command that toggles a deck's crossfader side, so a deck on the opposite side is an ordinary state. An engine that indexes the curves by deck number would satisfy both checks.

I therefore want a second pair of curves with no such symmetry. `kUnevenA` holds full level up to 60 and then climbs to an attenuation of 80 at 100. `kUnevenB` falls from an attenuation of 90 to 30 at position 40, and then to 0 at 100. At 20, 70 and 85 the A gains are 1.0, 0.8 and 0.5, and the B gains are 0.4, 0.85 and 0.925. The two gains differ at all three positions, and no pair of them adds up to 1.

I write those gains out by hand in `kUnevenGains` instead of computing them with the `interpolated` helper. A literal such as 0.85 can be checked on paper: position 70 is halfway from 40 to 100, so the attenuation is 15. The same pair also joins the settings in the interpolation test, which compares `getFadeValues1` with the helper over its whole range of positions. The curves are then covered both by a sweep and by fixed numbers.

The rule that maps a side to a gain differs between the two kinds of fader. For the crossfader, a deck without a side stays at full level. For a band fader, as the name of the existing band test says, a deck without a side follows curve A. I put both rules next to the numbers, as `crossfader(side)` and `band(side)` on `CurveGains`, so that the difference is stated once and the tests do not repeat conditionals.

The crossfader test then goes through all nine combinations of sides 0, 1 and 2 for the two decks, at the three positions. Take deck 1 on side 2 and deck 2 on side 1 at position 70. The right answer is 0.85 for deck 1 and 0.8 for deck 2. An engine that chooses by deck number gives 0.8 and 0.85 and fails, because the tolerance is 1e-5. With both decks on side 1, both must get 0.8.

The magic fader needs more care. When the decks are on opposite sides, each deck's amount is the other deck's gain, and I check exactly that. A deck without a side keeps the amount it had, so I read the amount before the move and compare it afterwards. For two decks on the same side, the meaning of the other side's gain is less settled, so I leave the magic amount out of that case and pin only the fades. The test also collects the positions it moves to and expects one crossfader report per move, in order.

For the bands I use the same combinations and move each band through the three positions. A table of expected fades starts at 1.0, which is what a deck stores until a fade arrives, and after each move I compare all three bands with it. This shows both that the moved band takes the right curve and that the other two keep their values. I never send the same position to a band twice in a row, so the test does not depend on how a repeated band position is treated.

The existing band test checks the three report codes but looks at a value only for the high fader, 90. A report that carried the wrong position for bass or mid would pass there. I add the values 25 and 60 beside it.

A curve can also give no gain at all: past its last point, before a vertical step at its start, or with no points. `getFadeValues1` leaves the gain as it is in that case, and the faders start from full level. I pin this by making curve B the one without a gain in all three cases while A stays linear. At 95, 30 and 60, deck 1 must show 0.05, 0.7 and 0.4, and deck 2 must stay at 1.0 for the crossfader and the bass fader. I do not test what happens when a curve gives a gain first and none later, because the behaviour I can rely on does not settle that.

Settings that arrive are not applied until a fader moves. The present test shows this for the first settings and for deck 1's crossfader gain. I extend it to deck 2 and the bands, and I add a test where a second set of curves replaces the first. At position 20 the linear pair gives 0.8 and 0.2. These values must remain after the uneven curves arrive, and moving to 20 again must give 1.0 and 0.4. Sending the same crossfader position again is safe, because the present test already does so with 10.

The reset test stops once it has seen that no signal leaves the engine. It does not show that the reset is temporary. An engine that dropped its curves on reset would pass it. After the check for an empty log I move the crossfader to 75 and expect 0.25 and 0.75. I chose 75 because it differs from the stored 25 and gives both decks a gain below full level.

For the helpers, two small fixture methods, `expectFades` and `expectBandFades`, compare both decks at once and name the deck in the failure message. They read deck state, so they have to be called inside `inEngine`, and their comment says so. The position traces also go inside the engine thread, because a gtest trace belongs to the thread that sets it. The existing checks all remain, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The engine's mixer controls on scripted decks: the curve gains against an
 // independent interpolation, the crossfader and the band crossfaders by
-// crossfader side, moving the crossfader to a deck, the master, deck,
+// crossfader side whichever deck is on it, curves that give no gain, mixer
+// settings replaced by others, moving the crossfader to a deck, the master, deck,
 // stream and sample volumes, and the mixer settings taken as they arrive.
 #include "engine_test_support.h"
 
@@ -56,6 +57,26 @@
 const QList<QPointF> kLinearA{{0, 0}, {100, 100}};
 const QList<QPointF> kLinearB{{0, 100}, {100, 0}};
 
+// Curves that do not mirror each other, so neither gain can be derived from the other: A holds
+// full level up to 60, B changes its slope at 40.
+const QList<QPointF> kUnevenA{{0, 0}, {60, 0}, {100, 80}};
+const QList<QPointF> kUnevenB{{0, 90}, {40, 30}, {100, 0}};
+
+// The gains of two curves at one fader position.
+struct CurveGains {
+    int position;
+    float a;
+    float b;
+
+    // What a deck on `side` gets: without a side, the crossfader leaves it at full level while a
+    // band fader gives it curve A.
+    float crossfader(int side) const { return side == 0 ? 1.0f : band(side); }
+    float band(int side) const { return side == 2 ? b : a; }
+};
+
+// The uneven curves worked out by hand: at 70, A attenuates by 20 and B by 15.
+const CurveGains kUnevenGains[] = {{20, 1.0f, 0.4f}, {70, 0.8f, 0.85f}, {85, 0.5f, 0.925f}};
+
 class MixerControlsTest : public EngineTest {
 protected:
     // Decks with their mixers built (the band faders need them).
@@ -73,6 +94,18 @@
     {
         inEngine([&] { engine->receivedMixerValuesChanged(m); });
     }
+    // The crossfader gains, and the fades of one band, of decks 1 and 2. Call them in the engine
+    // thread.
+    void expectFades(float first, float second)
+    {
+        EXPECT_NEAR(decks[0]->getFade(), first, 1e-5f) << "deck 1";
+        EXPECT_NEAR(decks[1]->getFade(), second, 1e-5f) << "deck 2";
+    }
+    void expectBandFades(int band, float first, float second)
+    {
+        EXPECT_NEAR(decks[0]->eqFade(band), first, 1e-5f) << "deck 1, band " << band;
+        EXPECT_NEAR(decks[1]->eqFade(band), second, 1e-5f) << "deck 2, band " << band;
+    }
     // The AudioProp values of one code sent on channel 0.
     std::vector<double> sentValues(dj::AUDIOEnum code)
     {
@@ -97,6 +130,8 @@
         curves({{0, 0}, {50, 0}, {50, 100}, {100, 100}}, {{50, 0}, {50, 100}, {100, 100}}),
         // a single point, and no points
         curves({{50, 50}}, {}),
+        // the curves of the side tests
+        curves(kUnevenA, kUnevenB),
     };
     makeEngine();
     for (std::size_t s = 0; s < settings.size(); ++s) {
@@ -143,6 +178,43 @@
     EXPECT_EQ(sentValues(dj::AUDIO_crossfader), (std::vector<double>{25.0, 80.0}));
 }
 
+TEST_F(MixerControlsTest, CrossfaderPicksTheCurveByTheSideOfTheDeckAndNotByTheDeck)
+{
+    makeEngineWithDeckMixers();
+    mixerSettings(curves(kUnevenA, kUnevenB));
+    log.take();
+    std::vector<double> moves;
+    inEngine([&] {
+        for (int first = 0; first <= 2; ++first) {
+            for (int second = 0; second <= 2; ++second) {
+                decks[0]->crossfaderSide = first;
+                decks[1]->crossfaderSide = second;
+                for (const CurveGains& g : kUnevenGains) {
+                    SCOPED_TRACE(testing::Message() << "sides " << first << " and " << second << " at " << g.position);
+                    const float magic1 = decks[0]->magicCrossfaderAmount();
+                    const float magic2 = decks[1]->magicCrossfaderAmount();
+                    engine->setCrossfader(float(g.position));
+                    moves.push_back(g.position);
+                    expectFades(g.crossfader(first), g.crossfader(second));
+                    // A deck without a side keeps its magic amount.
+                    if (first == 0) {
+                        EXPECT_FLOAT_EQ(decks[0]->magicCrossfaderAmount(), magic1);
+                    }
+                    if (second == 0) {
+                        EXPECT_FLOAT_EQ(decks[1]->magicCrossfaderAmount(), magic2);
+                    }
+                    // On opposite sides (1 and 2 in either order) it is the other deck's gain.
+                    if (first + second == 3) {
+                        EXPECT_NEAR(decks[0]->magicCrossfaderAmount(), g.crossfader(second), 1e-5f);
+                        EXPECT_NEAR(decks[1]->magicCrossfaderAmount(), g.crossfader(first), 1e-5f);
+                    }
+                }
+            }
+        }
+    });
+    EXPECT_EQ(sentValues(dj::AUDIO_crossfader), moves);
+}
+
 TEST_F(MixerControlsTest, BandFadersScaleEachDecksBandAndADeckWithoutASideFollowsCurveA)
 {
     makeEngineWithDeckMixers();
@@ -172,7 +244,39 @@
     EXPECT_EQ(sent[0].code, dj::AUDIO_bassfader);
     EXPECT_EQ(sent[1].code, dj::AUDIO_mediumfader);
     EXPECT_EQ(sent[2].code, dj::AUDIO_highfader);
+    EXPECT_DOUBLE_EQ(sent[0].value.value<dj::AudioProp>().value, 25.0);
+    EXPECT_DOUBLE_EQ(sent[1].value.value<dj::AudioProp>().value, 60.0);
     EXPECT_DOUBLE_EQ(sent[2].value.value<dj::AudioProp>().value, 90.0);
+}
+
+TEST_F(MixerControlsTest, BandFadersPickTheCurveByTheSideOfTheDeckAndLeaveTheOtherBands)
+{
+    using BandFader = void (dj::audio::BassControl::*)(int);
+    const BandFader faders[] = {&dj::audio::BassControl::setBassfader, &dj::audio::BassControl::setMediumfader,
+                                &dj::audio::BassControl::setHighfader};
+    makeEngineWithDeckMixers();
+    mixerSettings(curves(kUnevenA, kUnevenB));
+    inEngine([&] {
+        // The fades of decks 1 and 2 per band, as the moves so far leave them.
+        float expected[3][2] = {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
+        for (int first = 0; first <= 2; ++first) {
+            for (int second = 0; second <= 2; ++second) {
+                decks[0]->crossfaderSide = first;
+                decks[1]->crossfaderSide = second;
+                for (int band = 0; band < 3; ++band) {
+                    for (const CurveGains& g : kUnevenGains) {
+                        SCOPED_TRACE(testing::Message() << "sides " << first << " and " << second << ", band " << band
+                                                        << " moved to " << g.position);
+                        (engine.get()->*faders[band])(g.position);
+                        expected[band][0] = g.band(first);
+                        expected[band][1] = g.band(second);
+                        for (int b = 0; b < 3; ++b)
+                            expectBandFades(b, expected[b][0], expected[b][1]);
+                    }
+                }
+            }
+        }
+    });
 }
 
 TEST_F(MixerControlsTest, BeforeTheMixerSettingsEveryGainIsFullLevel)
@@ -182,9 +286,12 @@
         // Without curves, both the crossfader and a band fader leave full level.
         engine->setCrossfader(10.0f);
         engine->setBassfader(10);
+        engine->setMediumfader(10);
+        engine->setHighfader(10);
         for (ScriptedDeck* deck : decks) {
             EXPECT_FLOAT_EQ(deck->getFade(), 1.0f);
-            EXPECT_FLOAT_EQ(deck->eqFade(0), 1.0f);
+            for (int band = 0; band < 3; ++band)
+                EXPECT_FLOAT_EQ(deck->eqFade(band), 1.0f) << "band " << band;
         }
     });
     // Settings apply from the next move on.
@@ -193,6 +300,56 @@
         EXPECT_FLOAT_EQ(decks[0]->getFade(), 1.0f);
         engine->setCrossfader(10.0f);
         EXPECT_FLOAT_EQ(decks[0]->getFade(), 0.9f);
+        expectFades(0.9f, 0.1f);
+        engine->setBassfader(20);
+        expectBandFades(0, 0.8f, 0.2f);
+    });
+}
+
+TEST_F(MixerControlsTest, ADeckWhoseCurveGivesNoGainStaysAtFullLevel)
+{
+    struct Case {
+        const char* name;
+        QList<QPointF> curveB;
+        int position;
+        float gainA;
+    };
+    // Curve B gives no gain at any of these positions, while the linear A goes on fading deck 1.
+    const Case cases[] = {
+        {"past the last point", {{10, 100}, {20, 30}, {60, 30}, {90, 0}}, 95, 0.05f},
+        {"before a step at the start", {{50, 0}, {50, 100}, {100, 100}}, 30, 0.7f},
+        {"no points", {}, 60, 0.4f},
+    };
+    makeEngineWithDeckMixers();
+    for (const Case& c : cases) {
+        mixerSettings(curves(kLinearA, c.curveB));
+        inEngine([&] {
+            SCOPED_TRACE(c.name);
+            engine->setCrossfader(float(c.position));
+            engine->setBassfader(c.position);
+            expectFades(c.gainA, 1.0f);
+            expectBandFades(0, c.gainA, 1.0f);
+        });
+    }
+}
+
+TEST_F(MixerControlsTest, LaterMixerSettingsReplaceTheCurvesFromTheNextMoveOn)
+{
+    makeEngineWithDeckMixers();
+    mixerSettings(curves(kLinearA, kLinearB));
+    inEngine([&] {
+        engine->setCrossfader(20.0f);
+        engine->setHighfader(20);
+    });
+    mixerSettings(curves(kUnevenA, kUnevenB));
+    inEngine([&] {
+        // Still the gains of the linear curves.
+        expectFades(0.8f, 0.2f);
+        expectBandFades(2, 0.8f, 0.2f);
+        engine->setCrossfader(20.0f);
+        engine->setHighfader(85);
+        expectFades(1.0f, 0.4f);
+        expectBandFades(2, 0.5f, 0.925f);
     });
 }
 
@@ -207,6 +364,8 @@
                                           Q_ARG(dj::cfg_mixer, m)));
     inEngine([&] {
         engine->setCrossfader(40.0f);
+        // Both curves arrive. A at 40: attenuation 40, so deck 1's gain is 0.6.
+        EXPECT_FLOAT_EQ(decks[0]->getFade(), 0.6f);
         // B at 40: attenuation 60, so deck 2's gain is 0.4.
         EXPECT_FLOAT_EQ(decks[1]->getFade(), 0.4f);
     });
@@ -248,6 +407,11 @@
         EXPECT_FLOAT_EQ(engine->getCrossfader(), 25.0f);
     });
     EXPECT_TRUE(log.take().empty());
+    // The curves survive the reset: the next move fades both decks again.
+    inEngine([&] {
+        engine->setCrossfader(75.0f);
+        expectFades(0.25f, 0.75f);
+    });
 }
 
 TEST_F(MixerControlsTest, MasterVolumeResetsTheDecksAndKeepsTheOldValueWhenADeckFails)
